IKCharUpdater accepts whatever content gives it, so mistakes in the data only show up as a character that moves oddly. We want loading to report three of them, naming the field and what is wrong:

- a negative smoothing speed on a settings block that smooths
- a target weight outside 0 to 1 that the component would use
- two driven limbs set to the same IKGoalType, which is easy to cause because the type defaults to LeftFoot

Values that have no effect, such as the weights of a limb that is not driven, must still load. Values set from code stay unchecked.

The component is registered with a bare DUORUN_REGISTER_COMPONENT(IKCharUpdater), so content can put any number into its fields and nothing looks at the result. The Reflect functions only declare names and storage. Whatever they read goes straight into the inverse-kinematics pass, and a mistake surfaces as a badly posed character rather than as a message about the data.

The goal type is the easiest mistake to make. The comment above IKGoalToObjectMap::Reflect says that IKGoalType, not the member name, picks the limb, and that it defaults to LeftFoot. Suppose content drives leftFoot and leftHand but forgets the type on leftHand. Both entries then address LeftFoot, the animator keeps one record per goal, and the hand's values replace the foot's. The real left hand gets nothing. Today this loads without a word. With the check, the fault names leftHand.IKGoalType and says "is already taken by leftFoot".

The speed multiplier is the second case. The look-at passes dt * LookAtSettings.SmoothSpeedMultiplier to math::MoveTowards as the step. With a frame time of 0.02 and a multiplier of -2, the step is -0.04. MoveTowards probably walks away from its target when the step is negative, though its body still has to be checked. Either way, a negative speed has no sensible meaning here. The new result for that block is the field LookAtSettings.SmoothSpeedMultiplier with the text "cannot be negative".

The registry already has a place for this. A registration can carry .Check with a function that returns a FieldFault, meaning a field path and a message, and it is applied once all of the file's fields are read. That timing matters because the goal clash compares two limbs, so it cannot be judged while a single one is being read. How the loader presents a fault is its own business; it probably refuses the component or reports the message with the file name.

I considered clamping instead, for example forcing weights into range inside the pass. That would hide the mistake from whoever wrote the data, and it would also change what code gets when it sets these members directly. Clamping cannot resolve a goal clash either, because nothing in the values says which limb was meant. A check on content leaves the runtime behaviour alone.

The check should not turn down data that works today only because a value is ignored. Without smoothing the multiplier is not used, so SettingsFault looks at it only when SmoothTransitions is set. LookAtWeight matters only to the gliding look-at, so it is tested under the same condition. A limb with UpdateGoal off is skipped by the pass, so neither its weights nor its goal type can cause a fault. This also keeps the default component sound, even though all four of its limbs have LeftFoot as their type.

The bounds need care. Weights of exactly 0 and exactly 1 are sound, and WeightFault is written as an accepted range, so a value that is not a number falls outside it as well. A multiplier of 0 passes: it freezes the weights, which is odd but not harmful, and I would rather not refuse it. I leave positionWeightCurrent and rotationWeightCurrent out, because they are starting points and not targets. Without smoothing, the switches overwrite them anyway.

I also do not insist that the member name matches the goal type. A lone leftHand entry that drives LeftFoot is unusual, but the existing comment says outright that the name does not decide, so content may rely on it. Only a clash between two driven limbs is unambiguous. GoalClash reports the later limb in the order left foot, right foot, left hand, right hand. That usually points at the entry that was left on its default.

I keep each helper beside the code it reflects: the settings check after the block's Reflect, the weight checks after the limb's, and the clash after the pass whose overwriting it describes. ContentFault joins them next to the registration and returns the first fault it finds. Only <string>, <utility> and <cstddef> are needed on top. The field paths repeat the names given to Reflect, with a dot between block and field, which matches the style the registry documents for nested fields. The opening comment gains a sentence so that nobody expects values set from code to be checked.

Tests should load content for each fault and compare both field and message, including a weight just above 1 and one just below 0. They should also pin down the accepted cases: weights of 0 and 1, a negative multiplier without smoothing, an out-of-range weight on an undriven limb, and four driven limbs with four different types. The existing tests I know of set limbs and switches from code, so they should not notice the check.

@@ -3,8 +3,14 @@
  * smoothing, the current weights as well; with smoothing, OnAnimatorIK moves the weights a step
  * per call towards what the flag asks. That pass then hands the weights, and the goals while
  * active, to the animator. OnEnable has to run first, as it fills the limb list the pass walks.
+ * ContentFault names values from content that would mislead the pass; values set in code are not
+ * checked.
  */
 #include "runner/ik_char_updater.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/content/type_registry.h"
 #include "host/core/reflect.h"
@@ -18,6 +24,14 @@
     f("SmoothSpeedMultiplier", SmoothSpeedMultiplier);
 }
 
+// `name` is what content calls the block. Without smoothing the multiplier is not used, so any
+// value will do.
+static FieldFault SettingsFault(const std::string& name, const IKUpdaterSettingsBlock& settings) {
+    if (settings.SmoothTransitions && settings.SmoothSpeedMultiplier < 0.0f)
+        return {name + ".SmoothSpeedMultiplier", "cannot be negative"};
+    return {};
+}
+
 // IKGoalType, not the name of the member holding this block, decides which limb of the animator is
 // driven. It defaults to LeftFoot, so the data has to set it for the other limbs.
 void IKGoalToObjectMap::Reflect(Fields& f) {
@@ -28,6 +42,18 @@
     f("RotationWeight", RotationWeight);
     f("positionWeightCurrent", positionWeightCurrent);
     f("rotationWeightCurrent", rotationWeightCurrent);
+}
+
+static FieldFault WeightFault(const std::string& field, float weight) {
+    if (weight >= 0.0f && weight <= 1.0f) return {};
+    return {field, "must be between 0 and 1"};
+}
+
+// A limb that is not driven may hold any weights, as the pass skips it.
+static FieldFault LimbFault(const std::string& name, const IKGoalToObjectMap& limb) {
+    if (!limb.UpdateGoal) return {};
+    FieldFault fault = WeightFault(name + ".PositionWeight", limb.PositionWeight);
+    return fault ? fault : WeightFault(name + ".RotationWeight", limb.RotationWeight);
 }
 
 IKGoalToObjectMap& IKCharUpdater::MutableLimb(AvatarIKGoal goal) {
@@ -113,6 +139,20 @@
     if (target) target->SetLookAtWeight(lookAtWeightCurrent);
 }
 
+// a limb under the name content gives it
+using NamedLimb = std::pair<std::string, const IKGoalToObjectMap*>;
+
+// Two driven limbs must not share a goal type: in the pass above, the later one's values would
+// replace the earlier one's. The fault names the later one.
+static FieldFault GoalClash(const std::vector<NamedLimb>& limbs) {
+    for (std::size_t i = 1; i < limbs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (limbs[i].second->UpdateGoal && limbs[j].second->UpdateGoal &&
+                limbs[i].second->IKGoalType == limbs[j].second->IKGoalType)
+                return {limbs[i].first + ".IKGoalType", "is already taken by " + limbs[j].first};
+    return {};
+}
+
 void IKCharUpdater::Reflect(Fields& f) {
     f("animator", animator);
     f("IKGoalsSettings", IKGoalsSettings);
@@ -125,6 +165,22 @@
     f("LookObj", LookObj);
 }
 
-DUORUN_REGISTER_COMPONENT(IKCharUpdater)
+// The first fault in the values content gave / empty when they are sound.
+static FieldFault ContentFault(const IKCharUpdater& ik) {
+    if (FieldFault fault = SettingsFault("IKGoalsSettings", ik.IKGoalsSettings)) return fault;
+    if (FieldFault fault = SettingsFault("LookAtSettings", ik.LookAtSettings)) return fault;
+    // Without smoothing the look-at goes to full weight, whatever LookAtWeight says.
+    if (ik.LookAtSettings.SmoothTransitions)
+        if (FieldFault fault = WeightFault("LookAtWeight", ik.LookAtWeight)) return fault;
+    const std::vector<NamedLimb> limbs = {{"leftFoot", &ik.LeftFoot()},
+                                          {"rightFoot", &ik.RightFoot()},
+                                          {"leftHand", &ik.LeftHand()},
+                                          {"rightHand", &ik.RightHand()}};
+    for (const NamedLimb& limb : limbs)
+        if (FieldFault fault = LimbFault(limb.first, *limb.second)) return fault;
+    return GoalClash(limbs);
+}
+
+DUORUN_REGISTER_COMPONENT(IKCharUpdater, .Check(&ContentFault))
 
 }  // namespace duorun
